The tests for report file names leave several promises half checked. A folder that already holds a report's name is never looked at again after the requests. The rule that a pair keeps one base when a name is taken between its two exports is tested only with the text file written first. The concurrent test starts in an empty folder, makes one request per process and checks just two of the resulting names. Please cover foreign files and folders staying untouched, the workbook written first, and several requests per process among taken names, with the exact resulting names checked.

These tests guard the rule that a report never replaces something already in the folder and that its two files share a base name. The present checks cover the simple situations well, but they stop short in three places: strangers that are folders, the order of the two exports, and the exact numbering when processes compete. All three concern the same promise, so I treat them together.

The first weakness is in the table test. A stranger whose name ends in a slash becomes a folder, and its bare name goes into `expected`. At the end, however, the loop over `c.strangers` reads back only the entries that do not end in a slash. The folder is therefore checked by name alone, through the comparison with `folder.Entries()`.

Take the stranger `b + ".xls/"`. If a request wrongly put a file inside that folder, the outer listing would still show just the folder's name, and every present check would pass. With the new check, the path must still be a directory and must still be empty, so the same mistake fails the case.

Two other tests need strangers as well, so I move the creation and the final check into `PlaceStrangers` and `ExpectStrangersUntouched`. The first returns the names as the folder listing shows them, which is what `expected` has to start with. This also removes the awkward detour through an empty `filename()` just to cut off a slash. Repeating the file-or-folder branch in each test would be the alternative, and the final loop shows how easily the folder half is then skipped.

I also give each stranger file contents that include its own name. Today the strangers in the table all hold the same text, which is enough while a case has a single stranger. Once a case has two stranger files, identical contents could not show that one had ended up under the other's name.

The table itself gains two rows. With `b + " (3).txt"` present, three requests must take the plain base, " (2)" and " (4)", which shows that the search fills the free numbers before a taken one and then steps over it. With `b + ".doc"` present, they must take the plain base, " (2)" and " (3)", because only the names a request would write count as taken. Both follow from the rule stated for `ReportFileGroup`: the first base under which none of the group's files exists.

The second weakness is the order of exports. The existing test about a name taken meanwhile has the text file committed first and the workbook's name taken afterwards. The rule in `ReportFileGroup` is symmetric, though: files already committed move on with the later ones, whichever they are. An implementation that handled only a text file moving would satisfy that test.

I add a separate table test and leave the existing one alone. Its first case exports the workbook first, and then "Report.txt" and "Report (2).xls" appear. The plain base is blocked by one name and " (2)" by the other, so both files must end at "Report (3)". I pass the extensions to the group in export order, so the expected result of `Written()` is the same whether one reads it as group order or commit order.

The second case puts a folder called "Report.xls" in the way, and the pair must end at "Report (2)". The third is the opposite check: only "Report (2).xls" appears, the plain base is still whole, and nothing may move. Without it, code that moved on at any sign of a stranger would go unnoticed in this table.

Each case also reads the first file's bytes before the strangers arrive and compares them with the file at its final name. An empty page might give very little content, so `ExportTo` builds a page with one printed word. I do not compare the bytes with a fixed text, because the format of the exports is not the subject here. What matters is that moving a file does not change it.

The third weakness is in the concurrent test. Six processes each make one request, and the last check asks only for the plain ".txt" name and the " (6).xls" name. Suppose the six pairs had landed on the plain base, " (2)", " (3)", " (4)", " (6)" and " (7)". The listing would match what the processes reported and both names would exist, so the test would pass although " (5)" was skipped for no reason.

Now each process makes three requests, and the folder starts with " (2).xls" as a file and " (5).txt" as a folder. Eighteen pairs must then fill the numbers from 1 to 20 except 2 and 5, and I compare the complete set of reported names with that. The plain base and " (6)" are both in this set, so the old condition is still implied. The folder must hold the reported names and the strangers, and nothing else.

I considered whether an exact set is safe when the processes race. A process passes over a number only when one of its two names already exists, and a name exists only because a stranger or another pair holds it. The claim is a rename that never replaces a file, so a loser simply goes on to the next number. Which process gets which number is open, but the set as a whole is not, and so I compare sets and never assign numbers to processes.

The rest of that test follows from the three requests. The child opens its list once and appends the names after each request, so the stream is still closed before `_exit`. The parent expects six lines per list instead of two and checks them in steps of two, since each text name must be followed by its own workbook name. An exception in any of the three requests still ends the child with code 4.

@@ -1,5 +1,6 @@
 // Report files never replace one another: the pair of one request shares a base name, the next
-// free " (2)", " (3)", ... when it is taken, within one process and across processes.
+// free " (2)", " (3)", ... when it is taken, within one process and across processes. Files and
+// folders of strangers stay as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,38 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
   return names;
+}
+
+// What a stranger's file holds: its own name too, so that no two strangers are alike.
+std::string StrangerBytes(const std::string& name) { return "a stranger's file: " + name; }
+
+// Puts the strangers into the folder and returns their names as the folder listing shows them.
+// A trailing slash marks a folder, which is created instead of a file.
+std::set<std::string> PlaceStrangers(const ScratchFolder& folder, const std::vector<std::string>& strangers) {
+  std::set<std::string> names;
+  for (const auto& stranger : strangers) {
+    if (stranger.ends_with("/")) {
+      std::filesystem::create_directory(folder / stranger);
+      names.insert(stranger.substr(0, stranger.size() - 1));
+    } else {
+      test_support::WriteFileBytes(folder / stranger, StrangerBytes(stranger));
+      names.insert(stranger);
+    }
+  }
+  return names;
+}
+
+// Each stranger is still what PlaceStrangers made: a file with its own bytes or an empty folder.
+void ExpectStrangersUntouched(const ScratchFolder& folder, const std::vector<std::string>& strangers,
+                              const char* context) {
+  for (const auto& stranger : strangers) {
+    const auto path = folder / stranger;
+    if (stranger.ends_with("/")) {
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path)) << context;
+    } else {
+      EXPECT_EQ(test_support::ReadFileBytes(path), StrangerBytes(stranger)) << context;
+    }
+  }
 }
 
 TEST(ReportFileNames, RequestsInOneSecondEachGetTheirOwnPair) {
@@ -52,25 +85,14 @@
       {"a taken text name moves both files", {b + ".txt"}, {Pair(b + " (2)"), Pair(b + " (3)"), Pair(b + " (4)")}},
       {"a taken workbook name too", {b + " (2).xls"}, {Pair(b), Pair(b + " (3)"), Pair(b + " (4)")}},
       {"a folder under the name counts as taken", {b + ".xls/"}, {Pair(b + " (2)"), Pair(b + " (3)"), Pair(b + " (4)")}},
+      {"a number taken further on", {b + " (3).txt"}, {Pair(b), Pair(b + " (2)"), Pair(b + " (4)")}},
+      {"another extension does not count", {b + ".doc"}, {Pair(b), Pair(b + " (2)"), Pair(b + " (3)")}},
   };
   for (const Case& c : cases) {
     OnFreshThread([&] {
       FreezeClock();
       ScratchFolder folder;
-      std::set<std::string> expected;
-      for (const auto& stranger : c.strangers) {
-        // A trailing slash is this table's mark for a folder, which is created instead of a file.
-        if (stranger.ends_with("/")) {
-          std::filesystem::create_directory(folder.path() / stranger);
-        } else {
-          test_support::WriteFileBytes(folder.path() / stranger, "a stranger's file");
-        }
-        // A path that ends in a slash has an empty filename. In that case the slash is cut off,
-        // because the folder listing shows the bare name.
-        expected.insert(std::filesystem::path(stranger).filename().string().empty()
-                            ? stranger.substr(0, stranger.size() - 1)
-                            : stranger);
-      }
+      std::set<std::string> expected = PlaceStrangers(folder, c.strangers);
       // Holds each file's bytes as they were right after its own request, for comparison once all
       // three requests have run.
       std::map<std::string, std::string> bytes_written;
@@ -86,13 +108,59 @@
       const auto entries = folder.Entries();
       // The whole folder is compared, so a leftover temporary file would fail the test as well.
       EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << c.name;
-      for (const auto& stranger : c.strangers)
-        if (!stranger.ends_with("/")) {
-          EXPECT_EQ(test_support::ReadFileBytes(folder.path() / stranger), "a stranger's file") << c.name;
-        }
+      ExpectStrangersUntouched(folder, c.strangers, c.name);
       for (const auto& [path, bytes] : bytes_written)  // no later request touched an earlier file
         EXPECT_EQ(test_support::ReadFileBytes(path), bytes) << path;
     });
+  }
+}
+
+// Exports a page with one printed word, in the format that the extension names.
+void ExportTo(const std::string& path) {
+  reporting::Page page;
+  page.Add({.left = 1440, .top = 1440, .width = 2880, .height = 240}, "Project", reporting::Font{});
+  const auto write = [&](auto format) {
+    format.ExportFileName(path);
+    format.Export({page});
+  };
+  if (path.ends_with(".xls")) {
+    write(reporting::SpreadsheetExport());
+  } else {
+    write(reporting::TextExport());
+  }
+}
+
+// Whichever file comes first, it moves on when the other's name is taken between the two
+// exports, and it stays where it is when that name is still free.
+TEST(ReportFileNames, TheFirstFileMovesOnlyWhenTheSecondNameIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extensions;  // in the order of the exports
+    std::vector<std::string> strangers;   // what appears between the two exports
+    std::string base;                     // what the two files share in the end
+  };
+  const std::vector<Case> cases{
+      {"the workbook comes first", {".xls", ".txt"}, {"Report.txt", "Report (2).xls"}, "Report (3)"},
+      {"a folder takes the name", {".txt", ".xls"}, {"Report.xls/"}, "Report (2)"},
+      {"only a later number is taken", {".txt", ".xls"}, {"Report (2).xls"}, "Report"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string base = (folder / "Report").string();
+    reporting::ReportFileGroup group(base, c.extensions);
+    EXPECT_TRUE(group.Written().empty()) << c.name;
+    ExportTo(base + c.extensions[0]);
+    ASSERT_EQ(Names(group.Written()), std::vector<std::string>{"Report" + c.extensions[0]}) << c.name;
+    const std::string first_bytes = test_support::ReadFileBytes(base + c.extensions[0]);
+    std::set<std::string> expected = PlaceStrangers(folder, c.strangers);
+    ExportTo(base + c.extensions[1]);
+    const std::vector<std::string> pair{c.base + c.extensions[0], c.base + c.extensions[1]};
+    EXPECT_EQ(Names(group.Written()), pair) << c.name;
+    EXPECT_EQ(test_support::ReadFileBytes(folder / pair[0]), first_bytes) << c.name;
+    expected.insert(pair.begin(), pair.end());
+    const auto entries = folder.Entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << c.name;
+    ExpectStrangersUntouched(folder, c.strangers, c.name);
   }
 }
 
@@ -124,11 +192,14 @@
   EXPECT_EQ(test_support::ReadFileBytes(base + " (2).txt"), "another stranger's file");
 }
 
-// Processes started together, each with the same frozen clock: every one writes its own pair
-// and reports exactly that pair.
+// Processes started together, each with the same frozen clock: every one writes its own pairs,
+// reports exactly those pairs and steps over the numbers that strangers hold.
 TEST(ReportFileNames, ConcurrentProcessesNeverShareOrReplaceAFile) {
   constexpr int kProcesses = 6;
+  constexpr int kRequests = 3;  // made by each process, one after another
   ScratchFolder folder;
+  const std::vector<std::string> strangers{kBase + " (2).xls", kBase + " (5).txt/"};
+  std::set<std::string> expected = PlaceStrangers(folder, strangers);
   const auto layouts = ProbeLayouts();
   // The pipe is a starting gate. Nothing is ever written to it; a read returns 0 only when every
   // write end is closed.
@@ -147,11 +218,13 @@
       int status = started ? 0 : 3;
       try {
         FreezeClock();
-        Make({ReportKind::Analysis, 1}, folder.path(), layouts);
         // The stream is closed at the end of the try block, so the names are on disk before _exit,
         // which would not flush it.
         std::ofstream listed(folder.path() / ("listed-" + std::to_string(i)));
-        for (const auto& path : LastReportFiles()) listed << std::filesystem::path(path).filename().string() << "\n";
+        for (int request = 0; request < kRequests; ++request) {
+          Make({ReportKind::Analysis, 1}, folder.path(), layouts);
+          for (const auto& name : Names(LastReportFiles())) listed << name << "\n";
+        }
       } catch (...) {
         status = 4;
       }
@@ -177,19 +250,29 @@
     std::vector<std::string> listed;
     std::ifstream in(folder.path() / ("listed-" + std::to_string(i)));
     for (std::string line; std::getline(in, line);) listed.push_back(line);
-    ASSERT_EQ(listed.size(), 2u) << i;
-    // Replaces the four characters ".txt", so both files must share everything before the
-    // extension.
-    EXPECT_EQ(listed[1], listed[0].substr(0, listed[0].size() - 4) + ".xls") << listed[0];
+    ASSERT_EQ(listed.size(), 2u * kRequests) << i;
+    // Replaces the four characters ".txt", so both files of a request must share everything
+    // before the extension.
+    for (std::size_t k = 0; k < listed.size(); k += 2)
+      EXPECT_EQ(listed[k + 1], listed[k].substr(0, listed[k].size() - 4) + ".xls") << listed[k];
     for (const auto& name : listed) EXPECT_TRUE(listed_by_all.insert(name).second) << name << " listed twice";
     // The lists lie in the same folder as the reports and must be gone before its entries are
     // compared below.
     std::filesystem::remove(folder.path() / ("listed-" + std::to_string(i)));
   }
   const auto entries = folder.Entries();
-  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), listed_by_all);
-  // The plain base and " (6)" are both in use, so the numbers run up to the count of processes.
-  EXPECT_TRUE(listed_by_all.count(kBase + ".txt") && listed_by_all.count(kBase + " (" + std::to_string(kProcesses) + ").xls"));
+  expected.insert(listed_by_all.begin(), listed_by_all.end());
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+  ExpectStrangersUntouched(folder, strangers, "concurrent processes");
+  // Which process gets which number is open, but together the pairs fill the numbers from 1 (the
+  // plain base) without a gap, except for the two that the strangers hold.
+  std::set<std::string> pairs;
+  for (int number = 1; number <= kProcesses * kRequests + 2; ++number) {
+    if (number == 2 || number == 5) continue;
+    const auto pair = Pair(number == 1 ? kBase : kBase + " (" + std::to_string(number) + ")");
+    pairs.insert(pair.begin(), pair.end());
+  }
+  EXPECT_EQ(listed_by_all, pairs);
 }
 
 }  // namespace
